When a pixel comparison in the picture tests fails, the message gives only a count and one pixel: where the first difference is, what was expected there and what came. That does not tell a lost bit plane from a shifted row or a swapped mask, so someone has to dump both blocks by hand. The name printed for a test picture also omits whether it is an icon, a sprite or a PGD, and its depth and mask.

A failed comparison of two equally large blocks should show how far the damage reaches, which values were mistaken for which, and the pixels around the first difference. Printed pictures should state their format. What passes or fails must not change.

SamePixels is where the picture tests finally compare their pixel blocks, so its failure text is usually the first thing anyone reads when a conversion goes wrong. At present that text holds the number of differing pixels, the picture row and column of the first one, and the expected and actual index there. That is enough to prove a failure but rarely enough to explain it.

The errors to expect in this kind of code have recognisable shapes. A lost low bit turns 3 into 2 and 1 into 0 and touches nothing else. A mask read in the wrong sense exchanges index 4 with the level indices. A wrong row offset spoils whole rows, while a wrong byte spoils a run of four or eight columns. One coordinate and one pair of values cannot separate these cases, although both complete blocks are in memory when the message is built.

Take two blocks 16 pixels wide and 4 rows high, where the expected block is 3 everywhere and the actual one has 2 in picture row 2, columns 8 to 15. The block is stored bottom row first, so these pixels are at offsets 24 to 31. Today the message is "8 pixels differ; first at picture row 2, column 8: expected 3, got 2". Eight scattered pixels, or eight pixels each wrong in a different way, could produce exactly the same text.

With the new lines that sentence stays as it is, and three parts follow it. The first says that all differences are within rows 2 to 2 and columns 8 to 15. The second reads "expected -> got: 3 -> 2 (8)". The third prints the surroundings, where row 2 appears as sixteen 3s, then eight 3s followed by eight 2s, then eight dots followed by eight x marks. A reader can see at once that one group of eight pixels has lost its low bit.

I keep the opening sentence and append to it, because the header's promise that the comparison names the first differing row and column still has to hold. The extra work starts only once a difference has been found, so the comparison of matching blocks returns before any of it. The verdict itself still comes from the same loop and the same count.

Printing both blocks in full would be simpler, but it does not scale. One of the regression tests builds pictures 32760 pixels wide, and a dump of that would bury the useful part. The surroundings are therefore limited to at most 24 columns and 7 rows, whatever the size of the picture. The area and the value pairs still cover the entire block, so a distant second fault is not hidden by the small window.

The columns of the window start on a multiple of 8 instead of being centred on the pixel. A mask byte, a 1-bit data byte and a sprite block each span 8 pixels across, and a 2-bit data byte spans 4, so an error caused by one byte lines up with the edge of a group. The window takes the group that holds the first difference and one group on each side, and it stops at the picture's edges.

The rows are deliberately uneven. The loop finds the earliest difference in storage order, which is the lowest picture row that has one. Rows below it are therefore known to match, and one of them is enough for orientation. The remaining differences lie in the same row or above it, so the window extends five rows upward. I extend the comment in the loop to say this, because the shape of the window depends on it.

The comment beside the message already works through offset 70 in a 64 x 9 block, which is picture row 7, column 6. For a first difference there, the window covers columns 0 to 15 and picture rows 2 to 8: five rows above, the row itself and the one below. The rows are printed from the top of the picture downward, so the reader does not have to turn the stored order round.

For the value pairs I count each combination of expected and actual index and list the most frequent ones first. The limit is eight pairs, because a mask read the wrong way round gives up to eight: each of the four levels in place of 4, and 4 in place of each level. If the actual block is garbage there can be many more combinations, so the message then states how many pairs it leaves out. Equal counts keep the order of the map, which makes the text repeatable.

An actual block may also contain bytes that are not valid indices, for instance memory the conversion never wrote. Printing these as numbers would break the alignment of the grid, so the window shows a question mark for anything above kTransparentIndex. The real numbers remain available in the pair list when their pair is among the eight listed, and in the opening sentence when the first difference is such a byte.

The row arithmetic needs some care because it is unsigned. The lower bound of the window is clamped before the subtraction, and the upper bound is exclusive and never exceeds the number of whole rows. The loop counts down with the comparison before the decrement, so it ends correctly when the lower bound is 0. Blocks of different sizes still return early with their existing text, so the new functions receive two blocks of the same length.

PrintTo has a related gap. It prints a name and a size, so two PGD pictures of 64 x 9, one with a mask and one without, differ only if whoever wrote the case chose telling names. I append the format after the closing bracket: icon, sprite, 1-bit PGD, 2-bit PGD or masked 2-bit PGD. For example, "sprite_3_blocks (24 x 8)" becomes "sprite_3_blocks (24 x 8), sprite". Depth matters only for PGD pictures, so an icon or sprite does not repeat it. If a test runner builds case names from this text, filters that match the complete old text would need checking.

A test of the message should use the small 16 x 4 example and pin the area, the pair with its count, and the marked row. A second one should put the first difference at a corner, where the window is clamped on two sides, and a third should include an actual byte such as 255 to pin the question mark. The existing checks should keep their results, since they probably depend on the outcome of the comparison and not on its wording.

@@ -4,14 +4,32 @@
  * PictureFileBytes and ExpectedIndices both start from its levels and hidden arrays, so the file
  * and the expected block describe the same pixels. SourceOf lets the expectation cover data that
  * ends early, by telling which source bytes of a pixel lie within the available count. SamePixels
- * compares the final blocks.
+ * compares the final blocks and, where they differ, describes the damage: its extent, the values
+ * mistaken for one another and the pixels around the first difference.
  */
 #include "tests/unit/reference_pictures.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The picture's format in words. Only PGD pictures vary in depth and mask, so only they name them.
+const char* FormatText(const TestPicture& picture) {
+  if (picture.kind == Icon) return "icon";
+  if (picture.kind == Sprite) return "sprite";
+  if (picture.depth == 1) return "1-bit PGD";
+  return picture.masked ? "masked 2-bit PGD" : "2-bit PGD";
+}
+
+}  // namespace
 
 void PrintTo(const TestPicture& picture, std::ostream* out) {
-  *out << picture.name << " (" << picture.width << " x " << picture.height << ")";
+  *out << picture.name << " (" << picture.width << " x " << picture.height << "), " << FormatText(picture);
 }
 
 TestPicture PatternPicture(const std::string& name, ImageKind kind, int depth, bool masked, int width,
@@ -131,6 +149,87 @@
   return out;
 }
 
+namespace {
+
+// What a failed comparison shows around the first difference. No difference lies below it, so one
+// row there is enough.
+const size_t kShownRowsAbove = 5;
+const size_t kShownRowsBelow = 1;
+// Columns are shown in whole groups of 8, the pixels of a mask byte or of a sprite block's row.
+const size_t kShownGroup = 8;
+// A mask read in the wrong sense gives up to 8 pairs: each level for 4, and 4 for each level.
+const size_t kListedPairs = 8;
+
+// The functions below take two blocks of one size, made of whole rows, bottom row first.
+
+// The smallest rectangle of the picture that holds every difference.
+void AppendArea(const Bytes& expected, const Bytes& actual, size_t width, std::ostream* out) {
+  const size_t rows = expected.size() / width;
+  size_t top = rows;
+  size_t bottom = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t row = rows - 1 - i / width;
+    const size_t column = i % width;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  *out << "\nall within rows " << top << " to " << bottom << ", columns " << left << " to " << right;
+}
+
+// Which index came in place of which, the most frequent pairs first.
+void AppendPairs(const Bytes& expected, const Bytes& actual, std::ostream* out) {
+  typedef std::pair<std::pair<int, int>, size_t> PairCount;
+  std::map<std::pair<int, int>, size_t> counts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) ++counts[std::make_pair(int(expected[i]), int(actual[i]))];
+  }
+  std::vector<PairCount> pairs(counts.begin(), counts.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairCount& a, const PairCount& b) { return a.second > b.second; });
+  *out << "\nexpected -> got:";
+  for (size_t i = 0; i < pairs.size() && i < kListedPairs; ++i) {
+    *out << (i == 0 ? " " : ", ") << pairs[i].first.first << " -> " << pairs[i].first.second << " ("
+         << pairs[i].second << ")";
+  }
+  if (pairs.size() > kListedPairs) *out << "; pairs left out: " << (pairs.size() - kListedPairs);
+}
+
+// One character per pixel; a byte that is no palette index of a picture shows as '?'.
+char PixelCharacter(uint8_t index) {
+  return index <= kTransparentIndex ? static_cast<char>('0' + index) : '?';
+}
+
+// The pixels around offset `first` in both blocks, top row first, with the differing ones marked.
+void AppendSurroundings(const Bytes& expected, const Bytes& actual, size_t width, size_t first,
+                        std::ostream* out) {
+  const size_t rows = expected.size() / width;
+  const size_t stored = first / width;
+  const size_t low = stored > kShownRowsBelow ? stored - kShownRowsBelow : 0;
+  const size_t end = stored + kShownRowsAbove < rows ? stored + kShownRowsAbove + 1 : rows;
+  const size_t group = first % width / kShownGroup * kShownGroup;
+  const size_t left = group >= kShownGroup ? group - kShownGroup : 0;
+  const size_t right = group + 2 * kShownGroup < width ? group + 2 * kShownGroup : width;
+  *out << "\ncolumns " << left << " to " << (right - 1) << ", expected | got | x where they differ";
+  for (size_t line = end; line-- > low;) {
+    std::string wanted;
+    std::string got;
+    std::string marks;
+    for (size_t at = line * width + left; at < line * width + right; ++at) {
+      wanted += PixelCharacter(expected[at]);
+      got += PixelCharacter(actual[at]);
+      marks += expected[at] == actual[at] ? '.' : 'x';
+    }
+    *out << "\nrow " << std::setw(5) << (rows - 1 - line) << ": " << wanted << " | " << got << " | " << marks;
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& actual, int width) {
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure()
@@ -139,7 +238,8 @@
   size_t differing = 0;
   size_t first = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The count rises only on a difference, so first is set once, at the earliest one.
+    // The count rises only on a difference, so first is set once, at the earliest one. In storage
+    // order that is in the lowest picture row that differs; the others are beside it or above.
     if (expected[i] != actual[i] && differing++ == 0) first = i;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
@@ -149,5 +249,9 @@
   // is picture row 9 - 1 - 1 = 7, column 6.
   message << differing << " pixels differ; first at picture row " << (rows - 1 - first / width) << ", column "
           << (first % width) << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
+  const size_t columns = static_cast<size_t>(width);
+  AppendArea(expected, actual, columns, &message);
+  AppendPairs(expected, actual, &message);
+  AppendSurroundings(expected, actual, columns, first, &message);
   return ::testing::AssertionFailure() << message.str();
 }
